The matrix test of the late-answer search uses only two line speeds, 9600 and 57600 bit/s, and its search helper can set the window to no others. It also prints where each answer was handed over without checking that place, and it only bounds the number of probes. On slow lines an answer can arrive two probes after its own, and no test fixes that for an address in mid-range. Please cover all eight menu speeds with every probe window from 100 to 350 ms. Also check that each search ends in the place and after the number of probes that its hand-over time implies.

The helper `Search` runs one bus search for one detector and returns an `Outcome`. Its comment says the PC and the detector both work at `speed_code`, but it names only codes 4 and 8. The body matches that limit: it clicks `BR_57600` for code 8 and clicks nothing for any other code. A caller passing code 1 would therefore leave the window at its start-up speed, while the comment promises a common speed.

The second weakness is in what the matrix checks. For each combination it prints `Name(o.where)`, so the table shows whether the answer came in the probe's own window, in Idle or in a later window. No expectation compares that value with anything. The only check on the length of the search is `EXPECT_LE(o.probes, address + 2)`, although the comment above it says that the search goes no further than the window that holds the answer. One surplus probe would pass unnoticed wherever the right count is `address` or `address + 1`.

Both gaps meet on slow lines. At 1200 bit/s one byte takes 8.33 ms, so a probe of 8 bytes is on the wire for 66.7 ms and an answer of 7 bytes for 58.3 ms. With a turnaround of 5 ms and the 150 ms of silence that end the read, the answer is handed over 280 ms after its probe was written. With a 100 ms window, two further probes have gone out by then.

I want the expected place to follow from the times alone. While nothing is found, a probe fails when its window closes and the next one is written 5 ms later, so the probes follow each other at the window plus 5 ms. Dividing the hand-over time by that period gives the number of later probes already written. The remainder tells whether the hand-over falls inside a window or in the 5 ms of Idle after it. `DueAt` does this arithmetic and returns a `Due` with the place and the probe count.

I considered writing the expected place into a table with one row per combination. The matrix has 180 combinations, and such a table would be tedious to read and easy to get wrong. A rule with one division and one remainder states why the answer belongs where it does. It also stays right if someone includes another turnaround, as long as the hand-over does not fall on an edge.

The hand-over time comes from the simulated line and not from a calculation of byte times. `Search` takes the end of the last read and subtracts the time at which the detector's own probe was written. Probes start at address 1, so that probe is request number `address - 1` counted from zero. Using the recorded times avoids rounding questions about bit times. It also keeps the check about the search, because the line model is only the source of the clock readings.

The comparison means something only if the two sides are independent. `where` is derived from `PendingOp` and `DeviceAddress` as the window held them when the final completion began. `DueAt` sees only a duration and the window length. If the window handled an answer in the wrong phase, or let one more probe out before the completion, the two sides would disagree and the test would fail.

Take 57600 bit/s, a 1 ms turnaround, paced delivery and a 150 ms window. The hand-over comes about 153.6 ms after the probe, the period is 155 ms, the quotient is 0 and the remainder lies above 150 ms. The expected place is Idle, with no later probe. Today a search that stopped after one or two surplus probes would still pass the bound of `address + 2`. With the new check, the count must equal `address`.

Now take 1200 bit/s with a 100 ms window. As the helper stands, code 1 leads to no click on a baud item, so this input is not usable at all. With the speed table the helper clicks `BR_1200`, and 280 ms divided by the 105 ms period gives two later probes with 70 ms left over. The hit is therefore due in a later window, and the search must end after exactly `address + 2` probes. At 2400 bit/s the hand-over comes after about 217.5 ms, which also gives two later probes, with 7.5 ms left over.

An instant exactly on the edge of a window needs care. There the order in which tasks were scheduled decides the outcome, and a duration cannot express that. The comment on `DueAt` says so and points to the exact time-out cases, which test both orders separately. With the 5 ms turnaround, none of the speed and window pairs lands on an edge; the nearest is 57600 bit/s with 150 ms, where the hand-over comes about 2.6 ms into the next window.

The new sweep takes all eight speeds and the six windows from 100 to 350 ms, at addresses 5 and 246. Address 5 is an ordinary one, where the search could continue. Address 246 is useful because two later probes bring the search to 248, so the hit has to arrive in the window of the very last probe. Exactly four combinations reach the second later window: 1200 and 2400 bit/s with 100 ms, at each of the two addresses. I count them and expect 4, so the sweep cannot quietly stop covering the case it exists for.

One detailed test belongs beside the sweep, because a sweep says little about the sequence of events when it fails. It searches for a detector at 37 at 1200 bit/s with a 100 ms window. It checks that probes 38 and 39 are written 105 and 210 ms after probe 37, and that a single read begins before probe 38 and ends inside the window of probe 39. There must be 39 completions: 38 time-outs and the one that finds the detector 5 ms after the hand-over. The third window's time-out therefore never runs as a completion of its own.

The matrix and the sweep need the same expectations, so these go into `ExpectFoundWhereDue`. All the present checks stay, including the upper bound on the probes, because the exact count is relative to the measured hand-over and would not by itself limit how late that may be. For code 4 the helper still clicks no baud item, since the window starts at 9600 bit/s; the existing combinations run as they do now. The speed column of the printed table now reads its text from the same table that supplies the menu items.

The opening comment also needs a small correction. It speaks of windows of 100 or 150 ms, which holds for the speeds tested so far. At 1200 bit/s the 280 ms hand-over is later than windows of 200 and 250 ms as well, so the comment should say that. The work stays within the test code, and the program's behaviour is what these expectations describe, not something they ask to alter.

@@ -1,5 +1,6 @@
 // The bus search against detectors whose answer is read late: an answer is handed over
-// 150 ms after its last byte, so with a probe window of 100 or 150 ms it comes after
+// 150 ms after its last byte, so with a probe window of 100 or 150 ms (at 1200 bit/s
+// of up to 250 ms) it comes after
 // its own probe's time-out, in Idle (between that completion and the next probe) or in
 // a later probe's window. Every detector must be found, at its own address, whichever
 // it is. On the virtual clock, with turnaround and unpaced delivery as the line has
@@ -39,17 +40,48 @@
   }
 }
 
+// The speeds of the "BaudRate" menu; speed code c (1..8) is kSpeeds[c - 1].
+struct Speed {
+  const char* text;
+  TTeItem TForm1::*baud_item;
+};
+const Speed kSpeeds[] = {
+    {"1200", &TForm1::BR_1200},   {"2400", &TForm1::BR_2400},   {"4800", &TForm1::BR_4800},
+    {"9600", &TForm1::BR_9600},   {"14400", &TForm1::BR_14400}, {"19200", &TForm1::BR_19200},
+    {"38400", &TForm1::BR_38400}, {"57600", &TForm1::BR_57600},
+};
+constexpr int kStartUpSpeedCode = 4;  // the window starts at 9600 bit/s
+
+// Where an answer belongs by the times alone.
+struct Due {
+  Where where;
+  std::size_t later_probes;  // written after the detector's own, before the hand-over
+};
+
+// For an answer handed over `handed_over` after its own probe was written. While nothing
+// is found, each probe follows the one before it by the probe window and the 5 ms to the
+// next step. Not for an instant on the edge of a window: there the order of the tasks
+// decides (see the cases handed over exactly at the time-out).
+Due DueAt(Micros handed_over, int delay_ms) {
+  const Micros window = Millis(delay_ms);
+  const Micros period = window + Millis(5);
+  const auto later_probes = static_cast<std::size_t>(handed_over / period);
+  if (handed_over % period > window) return {Where::kIdle, later_probes};
+  return {later_probes == 0 ? Where::kOwnWindow : Where::kLaterWindow, later_probes};
+}
+
 struct Outcome {
   bool found = false;
   int address = -1;
   Where where = Where::kNone;
+  Micros handed_over{0};  // counted from the write of the detector's own probe
   std::size_t probes = 0;
   bool only_probes = true;      // nothing but probes went out
   bool in_flight_send = false;  // a request went out while Timer_Rx was enabled
 };
 
 // The search for one detector at `address`, at the PC's and the detector's speed
-// `speed_code` (4: 9600, 8: 57600 bit/s), with the turnaround and the probe window
+// `speed_code` (1..8, see kSpeeds), with the turnaround and the probe window
 // given. Observes every completion: what PendingOp and DeviceAddress were as it began.
 Outcome Search(std::uint8_t address, int speed_code, Micros turnaround, int delay_ms,
                bool unpaced) {
@@ -59,7 +91,7 @@
   t.line.faults(d).unpaced = unpaced;
   t.line.SetTurnaround(turnaround);
   TForm1& w = t.w();
-  if (speed_code == 8) t.Click(w.BR_57600);
+  if (speed_code != kStartUpSpeedCode) t.Click(w.*kSpeeds[speed_code - 1].baud_item);
   t.SelectSearchDelay(delay_ms);
 
   Outcome out;
@@ -87,12 +119,29 @@
   if (log.size() >= 2 && log[log.size() - 2].rfind(kFoundPrefix, 0) == 0) {
     out.found = true;
     out.address = w.State.DeviceAddress;
+    // The probes start at address 1; the last read is the one that found the detector.
+    out.handed_over = t.line.Reads().back().end - t.line.RequestTimes().at(address - 1u);
     out.where = pending_at_hit == 0         ? Where::kIdle
                 : counter_at_hit == address ? Where::kOwnWindow
                                             : Where::kLaterWindow;
   }
   EXPECT_TRUE(t.line.Errors().empty());
   return out;
+}
+
+// The detector was found at its own address, in the place and after the number of probes
+// that the time of the hand-over gives.
+void ExpectFoundWhereDue(const Outcome& o, std::uint8_t address, int delay_ms) {
+  EXPECT_TRUE(o.found);
+  EXPECT_EQ(o.address, address);
+  EXPECT_TRUE(o.only_probes);
+  EXPECT_FALSE(o.in_flight_send);
+  const Due due = DueAt(o.handed_over, delay_ms);
+  EXPECT_EQ(o.where, due.where) << "handed over in: " << Name(o.where)
+                                << ", due in: " << Name(due.where);
+  // The search goes no further than the window that holds the answer.
+  EXPECT_EQ(o.probes, address + due.later_probes);
+  EXPECT_LE(o.probes, static_cast<std::size_t>(address) + 2);
 }
 
 // The whole matrix: each address, turnaround, speed and window, paced and unpaced.
@@ -114,14 +163,9 @@
                          (unpaced ? " unpaced" : " paced"));
             const Outcome o = Search(address, speed, Millis(ta), delay, unpaced);
             std::printf("%7d %7d ms %5s %4d ms  %-8s  %-9s  %5d  %s\n", address, ta,
-                        speed == 8 ? "57600" : "9600", delay, unpaced ? "unpaced" : "paced",
+                        kSpeeds[speed - 1].text, delay, unpaced ? "unpaced" : "paced",
                         o.found ? "found" : "NOT FOUND", o.address, Name(o.where));
-            EXPECT_TRUE(o.found);
-            EXPECT_EQ(o.address, address);
-            EXPECT_TRUE(o.only_probes);
-            EXPECT_FALSE(o.in_flight_send);
-            // The search goes no further than the window that holds the answer.
-            EXPECT_LE(o.probes, static_cast<std::size_t>(address) + 2);
+            ExpectFoundWhereDue(o, address, delay);
             if (o.where == Where::kIdle) ++idle_hits;
           }
         }
@@ -130,6 +174,67 @@
   }
   // The matrix does reach the case of the issue: answers handed over in Idle.
   EXPECT_GT(idle_hits, 0);
+}
+
+// Every speed of the "BaudRate" menu with every window of the "Delay" menu, at a
+// turnaround of 5 ms. The slower the line, the later the hand-over: 280 ms after the
+// probe was written at 1200 bit/s, 217.5 ms at 2400. With a 100 ms window two more
+// probes are out by then; for a detector at 246 the second of them is the last, to 248.
+TEST(BusSearchLateAnswer, EverySpeedAndWindowFindsTheDetectorWhereItsAnswerIsDue) {
+  const std::uint8_t addresses[] = {5, 246};
+  int two_probes_later = 0;
+  for (std::uint8_t address : addresses) {
+    for (int speed = 1; speed <= 8; ++speed) {
+      for (int delay = 100; delay <= 350; delay += 50) {
+        SCOPED_TRACE(std::to_string(address) + " at " + kSpeeds[speed - 1].text +
+                     " bit/s, delay " + std::to_string(delay));
+        const Outcome o = Search(address, speed, Millis(5), delay, false);
+        ExpectFoundWhereDue(o, address, delay);
+        if (o.probes == address + 2u) ++two_probes_later;
+      }
+    }
+  }
+  // 1200 and 2400 bit/s with the 100 ms window, at each address.
+  EXPECT_EQ(two_probes_later, 4);
+}
+
+// One of those in detail: at 1200 bit/s with a 100 ms window the answer of 37 is being
+// read from before the probe to 38 until after the probe to 39 was written. It is handed
+// over in the window of the probe to 39, whose time-out then never comes.
+TEST(BusSearchLateAnswer, AnAnswerReadThroughTheWholeNextWindowIsFoundInTheOneAfterIt) {
+  SimulatedForm t(false);
+  t.line.detector(t.line.AddDetector(37)).SetSpeedCode(1);
+  t.line.SetTurnaround(Millis(5));
+  TForm1& w = t.w();
+  t.Click(w.BR_1200);
+  t.SelectSearchDelay(100);
+  t.Click(w.CustomItem5);
+  ASSERT_TRUE(t.RunUntilIdle());
+
+  const auto sent = t.line.RequestTimes();
+  ASSERT_EQ(sent.size(), 39u);
+  EXPECT_EQ(sent[37], sent[36] + Millis(105));
+  EXPECT_EQ(sent[38], sent[36] + Millis(210));
+  EXPECT_EQ(t.Requests().back(), WithCrc({0x27, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  const auto reads = t.line.Reads();
+  ASSERT_FALSE(reads.empty());
+  const sim::ReadRecord& last = reads.back();
+  EXPECT_EQ(last.bytes, (sim::Bytes{0x25, 0x03, 0x02, 0x00, 0x10, 0xC9, 0x8F}));
+  EXPECT_LT(last.begin, sent[37]);
+  EXPECT_GT(last.end, sent[38]);
+  EXPECT_LT(last.end, sent[38] + Millis(100));
+  // The time-outs of probes 1 to 38, then the completion that finds the detector.
+  const auto& done = t.Completions();
+  ASSERT_EQ(done.size(), 39u);
+  EXPECT_EQ(done[37], sent[37] + Millis(100));
+  EXPECT_EQ(done[38], last.end + Millis(5));
+  const auto log = t.LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], kFoundPrefix + "037");
+  EXPECT_EQ(log.back(), testing::kOkLine);
+  EXPECT_EQ(t.state().DeviceAddress, 37);
+  EXPECT_EQ(t.state().SessionMode, 0);
+  EXPECT_FALSE(w.ComPort1().Connected());
 }
 
 // The issue's own case: 57600 bit/s, turnaround 1 ms, the default window. The answer
